In the Alarm Settings dialog, the alarm symbol, e-mail and backlight groups offer every choice as soon as the terminal model supports the setting at all. If the model refuses one particular choice, the user only finds out after pressing OK, when the dialog stays open. Choices that the current model does not accept should be greyed out when the dialog opens. The choice the project already holds must stay available even if the model refuses it, so that the group still shows it and can be reached. What OK accepts must not change.

The dialog decides at two moments what the user may choose, and the two do not agree. When it opens, OnInitItems asks IsSupported on sendEmail, symbol and backlight and enables or disables each group as a whole. When the user presses OK, the allowed lambda in Validate asks a finer question: it writes the chosen index plus one into the field and calls IsValid. A model can therefore support a setting and still refuse one of its values, and the opening dialog shows no sign of that.

A concrete case is a model that supports sendEmail and accepts the values 1, 2 and 3 but not 4. Under the present lines email is true, so all the radios in m_emailRadios are enabled, including the one at index 3. If the user picks it, Validate writes 4, IsValid returns false and the focus goes back to the e-mail group. Under the new lines the radio at index 3 is already disabled when the dialog opens, while indexes 0 to 2 stay enabled.

The right source for this answer is the field itself. The header of DSetupAlarm says that what the fields may hold comes from the model's converter, and the symbol, backlight and e-mail fields each override IsValid. I do not want a table of models or values in the dialog, because it would duplicate that knowledge and drift away from it. Asking the same IsValid that OK relies on keeps the enabled radios and the final check in agreement.

IsValid takes no argument and judges the value the field holds, so each choice has to be written into the field before it can be judged. The present lambda does this and leaves a refused value behind in m_copy. That is tolerable during OK, but it is wrong while the dialog is opening: after a loop over the radios, the field would hold the last value tried. I therefore move the test into isChoiceAllowed, which remembers the stored value, tries the candidate and puts the stored value back before it returns.

Validate then uses the same function, and its lambda keeps only the rule that an unsupported field passes unchecked. The result of the check is the same for any index, including -1, which is still tested as 0. The one difference is that m_copy no longer keeps the tried value afterwards. That should not matter, because StoreToProject probably writes the chosen values into the supported fields itself. The comment about a refused value staying in m_copy becomes false, so it has to go.

The enabling itself goes into one function, enableChoices, used for all three groups. The present code handles them in three slightly different ways: e-mail sets both states on the group and its radios, backlight only disables the group and its radios, and symbol only disables the group. With one function, an unsupported setting disables the group and each of its radios, and a supported one enables the group and then decides radio by radio. For symbol the radios are now disabled explicitly too, which should look the same to the user, since Qt disables the children of a disabled group box anyway.

The awkward case is a project that already holds a value the model refuses, for example a stored 4 in the model above. Disabling that radio would leave the group with a checked but disabled button. In an exclusive group Qt gives the tab stop to the checked button, so keyboard users could no longer tab into the group. I therefore pass the shown index and keep that radio enabled whatever IsValid says. Pressing OK without changing it is refused exactly as it is today.

For the shown index I pass m_symbol, m_backlight and m_email instead of asking the radios for isChecked. CDiaGeneral documents PreInitDialog as running before the controls are filled, so the variables are loaded by the time OnInitItems runs, and the result does not depend on when the radios receive their check marks. An index of -1 matches no radio, so in that case each choice is judged by the model alone.

One side effect still has to be checked. The field checks probably record a validation message or code when they refuse a value, and opening the dialog now runs them for choices nobody has made. Since OK runs its own checks again, a leftover from opening should do no harm, but I would confirm that the OK sequence starts from a clean message.

A test should open the dialog on a model that supports one of these settings but refuses one value, and check that just that radio is disabled while the accepted ones are enabled. A second case should store the refused value first and expect its radio to be enabled and checked, with OK still refused. A third should use a model without the setting and expect the group and its radios to be disabled. It is also worth opening the dialog and confirming it unchanged on a model that accepts the stored values, then comparing the project's values, because that pins down that trying the choices leaves nothing behind in the project.

@@ -2,9 +2,10 @@
  * Edits a copy of the project's alarm settings through plain member variables. PreInitDialog takes
  * the values from m_copy, DoDataExchange moves them between the variables and the controls, and
  * OnInitItems fills the font list, sets up the signal rows and disables what the terminal model
- * lacks. Validate tries the choices on m_copy, and StoreToProject writes the supported values
- * there and copies the whole to the project. Radio groups are held as an index from 0, with -1 for
- * none, while the fields store that index plus one.
+ * lacks, down to the single choices of a radio group that the model refuses. Validate tries the
+ * choices on m_copy, and StoreToProject writes the supported values there and copies the whole to
+ * the project. Radio groups are held as an index from 0, with -1 for none, while the fields store
+ * that index plus one.
  */
 #include "ui/settings/CDiaSetupAlarm.h"
 
@@ -51,6 +52,30 @@
 int32_t radioValue(int32_t index)
 {
     return index + 1;
+}
+
+// Whether the model accepts the choice. The index is written into the field to let the field judge
+// it: index 2 is tested as 3, and no radio as 0. The field gets its stored value back afterwards.
+bool isChoiceAllowed(DEnumerated& field, int32_t index)
+{
+    const int32_t stored = field.GetValue();
+    field.SetValue(radioValue(index));
+    const bool allowed = field.IsValid();
+    field.SetValue(stored);
+    return allowed;
+}
+
+// Enables the group when the model supports the field, and in it the radios whose choice the model
+// accepts. The shown radio stays enabled even when its value is refused: it is the checked one, and
+// the keyboard reaches the group through it.
+void enableChoices(QWidget* group, std::span<QRadioButton* const> radios, DEnumerated& field, int32_t shown)
+{
+    const bool supported = field.IsSupported();
+    group->setEnabled(supported);
+    for (size_t n = 0; n < radios.size(); ++n) {
+        const auto index = static_cast<int32_t>(n);
+        radios[n]->setEnabled(supported && (index == shown || isChoiceAllowed(field, index)));
+    }
 }
 
 } // namespace
@@ -168,10 +193,7 @@
 
 void CDiaSetupAlarm::OnInitItems()
 {
-    const bool email = m_copy.sendEmail.IsSupported();
-    FindDialogItem(this, 195)->setEnabled(email);
-    for (QRadioButton* radio : m_emailRadios)
-        radio->setEnabled(email);
+    enableChoices(FindDialogItem(this, 195), m_emailRadios, m_copy.sendEmail, m_email);
     const bool font = m_copy.defaultFont.IsSupported();
     FindDialogItem(this, 157)->setEnabled(font);
     m_fontCombo->setEnabled(font);
@@ -183,13 +205,8 @@
     m_fontCombo->setCurrentIndex(shown);
     if (shown < 0)
         m_fontCombo->setEditText(FromAnsi(m_font));
-    if (!m_copy.symbol.IsSupported())
-        FindDialogItem(this, 184)->setEnabled(false);
-    if (!m_copy.backlight.IsSupported()) {
-        FindDialogItem(this, 189)->setEnabled(false);
-        for (QRadioButton* radio : m_backlightRadios)
-            radio->setEnabled(false);
-    }
+    enableChoices(FindDialogItem(this, 184), m_symbolRadios, m_copy.symbol, m_symbol);
+    enableChoices(FindDialogItem(this, 189), m_backlightRadios, m_copy.backlight, m_backlight);
     if (!m_copy.listLength.IsSupported()) {
         m_listLengthEdit->setEnabled(false);
         FindDialogItem(this, 183)->setEnabled(false);
@@ -236,12 +253,7 @@
     // A field the model does not support is not shown, so it is not checked either:
     // such a model could otherwise never confirm the dialog.
     auto allowed = [](DEnumerated& field, int32_t index) {
-        if (!field.IsSupported())
-            return true;
-        // The index is written into m_copy to let the field judge it: index 2 is tested as 3, and
-        // no radio as 0. A refused value stays in m_copy, but the project is untouched.
-        field.SetValue(radioValue(index));
-        return field.IsValid();
+        return !field.IsSupported() || isChoiceAllowed(field, index);
     };
     // The first failing test ends the chain, so the focus goes to the topmost bad field in this
     // order and the later ones are not tried.
